The demo server always starts with its built-in demo assignment. Whoever wants a demo or an end-to-end test to run with different assignment values has to start the server first and then change the assignment while it is already accepting requests. Please add a command-line option, `--assignment FILE`, that names a JSON file holding an object to merge over the built-in assignment. The values should be in effect before the server accepts its first connection. If the file cannot be read, is not valid JSON or does not hold an object, the server should print the reason and exit with status 1. The usage text should mention the option.

The command line has no way to say what assignment the service hands out. Options are matched one by one in the argument loop, and anything unknown ends in `return usage()`, which returns 2. `ServiceEmulator` already has `setAssignment`, which takes a JSON patch and merges it over the built-in demo assignment, but `main` constructs the emulator from `opts` and goes straight on to open the listeners. The capability exists and only lacks a way in from the command line.

The admin interface is the existing route for scripting the emulator in a running server, and it can set the assignment too. That suits a test that changes state halfway through, but it is awkward for a fixed starting state. The caller needs an admin port and an extra request, and a client that connects quickly can get the built-in values before that request arrives. An option that is applied before the listen loop removes that window, because no listener exists yet when `setAssignment` runs.

I considered putting the path into `EmulatorOptions`, next to the other settings that come from the command line. That would mean a new field and new loading code in the emulator, although the emulator already accepts the parsed value through a public method. Reading the file in `main` keeps the work at the command-line boundary, where a bad file can be reported like any other startup failure: the text goes to standard error and the process returns 1. The JSON type is already available through the emulator's header, and `vx::readFile` returns an error that carries the OS reason, so no new include is needed.

The helper, `loadAssignment`, returns a `vx::Error` and fills a `Json` reference. A `vx::Result<Json>` looks more natural at first, but `Json` takes part in many implicit conversions, and `Result` has implicit constructors from both the value and `Error`. I prefer not to depend on how those overloads resolve. With an out-parameter the call fits into `if (vx::Error err = ...)`, and the caller can tell success from failure without inspecting the JSON value.

Three kinds of bad input need an answer. An unreadable file returns the error from `vx::readFile` unchanged. Malformed text makes `Json::parse` throw, and I turn the exception into an error that starts with the path and continues with the library's message, which normally gives the position. I catch `Json::exception` and not only `parse_error`, because a number too large for a double, such as `1e999`, is reported as an out-of-range error, which is a sibling type. Valid JSON that is not an object is refused explicitly, since a patch that is merged over an assignment only makes sense as an object.

Take `--assignment patch.json` with a file that contains `{"a": 1}`. Under the present lines the argument matches no option, so the program prints the usage text and returns 2. Under the new lines the file is parsed, the object goes to `setAssignment`, and the listeners open afterwards. If the same file contains `[1, 2]`, the parse succeeds but `is_object()` is false, so the message ends in `patch.json: expected a JSON object` and the process returns 1 before it opens a port.

When the option is absent, `assignmentFile` stays empty and `setAssignment` is not called, so existing command lines start as they do now. If `--assignment` is the last argument and has no value, `next` returns an empty string, and the option is then treated as not given. I keep that behaviour because it follows from the shared lambda and is not particular to this option. The comment at the top and the usage text both list the options, so both have to name the new one.

A test should start the server with a small object and check that the very first assignment a client receives contains the patched value next to the built-in ones. It should also start the server with a missing file, with truncated JSON and with an array, and expect status 1 and a message that names the path each time. How a later change through the admin interface combines with the startup patch depends on `setAssignment`, and I still have to check that before a test relies on it.

@@ -5,9 +5,11 @@
 //       the demo host names and the given addresses, then exits.
 //   velarix-server --cert server.pem --key server.key --listen HOST:PORT [--listen ...]
 //                  [--admin 127.0.0.1:PORT] [--fixed-code CODE] [--endpoints FILE]
-//                  [--files DIR] [--ready-file PATH] [--quiet]
+//                  [--files DIR] [--assignment FILE] [--ready-file PATH] [--quiet]
 //       serves the service API, the endpoint-list mirrors and the download site until SIGINT or
-//       SIGTERM. The admin interface (loopback only) lets a test script faults.
+//       SIGTERM. The admin interface (loopback only) lets a test script faults. The --assignment
+//       file holds a JSON object that is merged over the built-in demo assignment before the
+//       first listener opens.
 
 #include <signal.h>
 
@@ -35,8 +37,22 @@
       << "usage: velarix-server --make-certs DIR [--cert-ip ADDR]...\n"
          "       velarix-server --cert F --key F --listen HOST:PORT... [--admin 127.0.0.1:PORT]\n"
          "                      [--fixed-code CODE] [--endpoints FILE] [--files DIR]\n"
-         "                      [--ready-file PATH] [--quiet]\n";
+         "                      [--assignment FILE] [--ready-file PATH] [--quiet]\n";
   return 2;
+}
+
+// Reads the --assignment file into `patch`; anything but a JSON object is an error.
+vx::Error loadAssignment(const std::string& path, vx::server::Json& patch) {
+  auto text = vx::readFile(path);
+  if (!text.ok()) return text.error();
+  try {
+    patch = vx::server::Json::parse(*text);
+  } catch (const vx::server::Json::exception& e) {
+    // Not only parse_error: a number out of range is reported with a type of its own.
+    return vx::Error(path + ": " + e.what());
+  }
+  if (!patch.is_object()) return vx::Error(path + ": expected a JSON object");
+  return vx::Error();
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 int main(int argc, char** argv) {
   vx::server::EmulatorOptions opts;
   std::vector<std::string> listens, certIps;
-  std::string admin, makeCerts, readyFile;
+  std::string admin, makeCerts, readyFile, assignmentFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -68,6 +84,8 @@
       makeCerts = next();
     else if (a == "--cert-ip")
       certIps.push_back(next());
+    else if (a == "--assignment")
+      assignmentFile = next();
     else if (a == "--quiet")
       opts.quiet = true;
     else
@@ -95,6 +113,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   vx::server::ServiceEmulator emulator(opts);
+  // Before any listener opens, so that the first request already gets the patched assignment.
+  if (!assignmentFile.empty()) {
+    vx::server::Json patch;
+    if (vx::Error err = loadAssignment(assignmentFile, patch)) {
+      std::cerr << "velarix-server: " << err.text() << "\n";
+      return 1;
+    }
+    emulator.setAssignment(patch);
+  }
   std::string ready;
   for (const auto& l : listens) {
     std::string host;
